Every house the rent tests launch is the same: two floors, a hold of 30 on both, and whatever rent period the controller starts with. A mix-up between two floors' holds, or a hard-coded ten-second period, would therefore go unnoticed, as would a mistake with a record saved for a different number of floors. Let a test choose the holds, the number of floors and the rent period, with the present house as the default. Cover accrual and collecting with a longer period and with unequal holds, and restarts into a larger and a smaller house.

The fixture's Launch builds one fixed house. It attaches exactly two floors, writes a hold of 30 into both furnitureData entries, and never touches rentCD, so the period is the controller's own default of 10 seconds. A test can move the clock and change the record, but it has no say in the rules under which the rent accrues.

That uniformity hides mistakes. If the controller read the first floor's hold for every floor, two holds of 30 would give the same total as the correct code. If some place used a literal 10 instead of rentCD, a house that always runs on 10 seconds could not show it. And because each launch within a test has two floors, a restart never meets a record with fewer or more entries than the house has floors.

All three values are already within the fixture's reach. The holds are written in Launch, the floors are created there, and rentCD is a public member of CapyHouseController. So this is a matter of letting the caller choose them, and nothing in the program has to change.

I put the choices in a small struct, HouseSetup, with two members: holds, with one entry per floor, and rentCD. The floor count follows from the size of holds. A separate count could disagree with the list of holds, and then Launch would need a rule for a floor without a hold. With a single list that state cannot be expressed.

The alternative is to let each test overwrite furnitureData[i].hold and rentCD after Launch returns. That works for those two values, but it comes after InitFloor, and it has to be repeated after each restart because the controller is rebuilt. It also does nothing for the floor count, since the floors must be attached while the root is still inactive. A parameter of Launch handles all of these in one place.

The parameter defaults to an empty HouseSetup, which gives holds of 30 and 30 and a period of 10. A plain Launch() therefore builds the same house as now, and the existing tests keep their calls and their numbers. The struct stands at namespace scope instead of inside RentTest, because a nested class with default member initializers cannot be used as a default argument within the enclosing class before that class is complete.

The order inside Launch matters. The hold is written into entries of furnitureData, which exist only after activation, so that loop stays behind SetActive(true). I set rentCD just before the loop, so that the period is already right if InitFloor reads it. The comment that speaks of two entries becomes one about an entry for every floor. There is also an upper limit: the list of holds must not be longer than the furniture catalogue, and the struct's comment says so. My tests use one or two floors, which stays within what the present fixture already relies on.

For the longer period I choose 25 seconds. After 60 seconds a house with the default period owes 6 units, while one with a period of 25 owes 2. The hold limits units and not seconds, so the floor should be full after 750 seconds and not after 300. The test looks at 749 seconds, where 29 whole periods have passed, and at 750 seconds, where the count reaches 30. At 1000 seconds 40 periods have passed, and the rent must still be 30.

Collecting deserves its own check with that period, because moving the start is a separate calculation from counting units. After 60 seconds the start has to move by 50 seconds, which leaves 10 seconds towards the next unit. Another 14 seconds make 24 and pay nothing, and one more second completes the unit. Code that moved the start by two periods of 10 seconds would fail both the comparison of the start and the rent of 0 right after collecting.

The case of a clock that is set back gets a counterpart as well. With the clock 60 seconds behind, the rent is 0, and collecting has to bring the start to the present or less than 25 seconds before it. I assert that range and not one exact moment, as the existing test does with its limit of 10 seconds, because any start within it lets the floor earn again.

For unequal holds I use 30 and 5 with both floors bought. At 50 seconds each floor has 5 units, so the total is 10. At 60 seconds the first floor has 6 and the second stays at 5, which makes 11. With the present lines both holds are 30, so the same moment gives 12 and the second limit is never reached. At 300 seconds the total is 35, and a further 100 seconds change nothing.

Collecting with unequal holds needs one precaution. Writing the unlocked flag changes the record but not necessarily the floor object, whose phase is probably settled in InitFloor. The test therefore saves the record and launches again, so that the second floor starts out as bought. After 105 seconds the rent is 10 plus 5. Both starts then move by 100 seconds, although the second floor paid for only five periods, and 5 seconds later each floor owes one unit again.

The restarts cover both directions of a mismatch. A house of one floor saves its record and comes back with two: the balance and the first entry must survive, and the second entry must be locked and empty with id 1. In the other direction, a record of two floors is loaded by a house of one floor. CapyHouseData.h documents that entries beyond the house's floors are kept as they are, so the whole record must compare equal, and it must still do so after the smaller house has saved it and the larger one has read it back. I leave the surplus floor locked, because the header does not settle what a bought floor without a floor object should pay.

I do not assert whether such a restart logs anything, because the headers make no promise about it. The new expectations rest on the documented meaning of hold, rentCD and the stored record, together with the rules the existing tests already fix. The times are whole seconds, which the clock's microseconds hold exactly, so rounding cannot affect a unit boundary.

@@ -3,7 +3,8 @@
  * how the house record is loaded, including when the stored text can't be read. Time is pinned and
  * moves only when a test pins or advances it, so the accrued units can be stated exactly. Launch
  * builds the controller and its floors, and calling it again within a test stands for a restart,
- * with the record coming back through the key-value store.
+ * with the record coming back through the key-value store. A restart may also bring other floors,
+ * holds or another rent period, as an update of the game could.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 
 namespace {
 
-// A house of two floors whose rent is 1 gold per 10 s up to 30, on a pinned wall clock.
+// The house a test launches. By default it has two floors whose rent is 1 gold per 10 s up to 30.
+struct HouseSetup {
+  // The most units each floor holds. The house gets one floor per entry, and there must not be more
+  // entries than the furniture catalogue has, because the holds are written into the catalogue's.
+  std::vector<int> holds = {30, 30};
+  // Seconds of one rent unit.
+  float rentCD = 10.0f;
+};
+
+// Launches houses on a pinned wall clock, each test with a data folder of its own.
 class RentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +57,21 @@
 
   // The floors are attached while the root is inactive. The hold and InitFloor come after
   // activation because they index the controller's furnitureData and floorsData, which must have
-  // two entries by then.
-  CapyHouseController* Launch() {
+  // an entry for every floor by then.
+  CapyHouseController* Launch(const HouseSetup& setup = {}) {
     engine.reset();
     engine = std::make_unique<engine::Engine>();
     engine::GameObject* root = engine::GameObject::Create("House");
     root->SetActive(false);
     house = root->AddComponent<CapyHouseController>();
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < setup.holds.size(); ++i) {
       auto* floor = engine::GameObject::Create("Floor" + std::to_string(i), root)->AddComponent<Floor>();
       house->floors.emplace_back(floor);
     }
     root->SetActive(true);
-    for (std::size_t i = 0; i < 2; ++i) {
-      house->furnitureData[i].hold = 30;
+    house->rentCD = setup.rentCD;
+    for (std::size_t i = 0; i < setup.holds.size(); ++i) {
+      house->furnitureData[i].hold = setup.holds[i];
       house->floors[i]->InitFloor(&house->furnitureData[i], &house->capyHouseData.floorsData[i], nullptr);
     }
     return house;
@@ -116,6 +127,48 @@
   EXPECT_LT(behind, 10.0);
 }
 
+// The hold counts units and not seconds, so with 25 s to a unit the floor is full after 750 s
+// instead of 300 s.
+TEST_F(RentTest, ALongerPeriodSlowsTheRentAndFillsTheHoldLater) {
+  Launch(HouseSetup{.rentCD = 25.0f});
+  Advance(24.0);
+  EXPECT_EQ(house->GetRent(), 0);
+  Advance(1.0);
+  EXPECT_EQ(house->GetRent(), 1);
+  Advance(35.0);  // 60 s
+  EXPECT_EQ(house->GetRent(), 2);
+  Advance(689.0);  // 749 s
+  EXPECT_EQ(house->GetRent(), 29);
+  Advance(1.0);
+  EXPECT_EQ(house->GetRent(), 30);
+  Advance(250.0);  // 1000 s, which is 40 periods
+  EXPECT_EQ(house->GetRent(), 30);
+}
+
+TEST_F(RentTest, CollectingMovesTheStartByWholeLongerPeriods) {
+  Launch(HouseSetup{.rentCD = 25.0f});
+  house_time::Moment start = house->capyHouseData.floorsData[0].rentStartTime;
+  Advance(60.0);
+  house->OnCollectRent();
+  EXPECT_EQ(house->GetRent(), 0);
+  EXPECT_EQ(house->capyHouseData.floorsData[0].rentStartTime, start + std::chrono::seconds(50));
+  // The 10 s left over count, so the next unit is complete after 15 s more.
+  Advance(14.0);
+  EXPECT_EQ(house->GetRent(), 0);
+  Advance(1.0);
+  EXPECT_EQ(house->GetRent(), 1);
+}
+
+TEST_F(RentTest, AClockSetBackBringsTheStartBackWithinOneLongerPeriod) {
+  Launch(HouseSetup{.rentCD = 25.0f});
+  Advance(-60.0);
+  EXPECT_EQ(house->GetRent(), 0);
+  house->OnCollectRent();
+  double behind = house_time::SecondsBetween(house->capyHouseData.floorsData[0].rentStartTime, house_time::Now());
+  EXPECT_GE(behind, 0.0);
+  EXPECT_LT(behind, 25.0);
+}
+
 TEST_F(RentTest, EveryBoughtFloorAddsItsRentAndLockedOnesNothing) {
   Launch();
   Advance(50.0);
@@ -126,6 +179,39 @@
   EXPECT_EQ(house->GetRent(), 10);
 }
 
+TEST_F(RentTest, EachFloorStopsAtItsOwnHold) {
+  Launch(HouseSetup{.holds = {30, 5}});
+  house->capyHouseData.floorsData[1].unlocked = true;
+  Advance(50.0);
+  EXPECT_EQ(house->GetRent(), 5 + 5);
+  Advance(10.0);
+  EXPECT_EQ(house->GetRent(), 6 + 5);
+  Advance(240.0);  // 300 s
+  EXPECT_EQ(house->GetRent(), 30 + 5);
+  Advance(100.0);
+  EXPECT_EQ(house->GetRent(), 30 + 5);
+}
+
+// The second floor is full after 50 s, yet its start moves by all 10 periods like the first one's.
+TEST_F(RentTest, CollectingMovesEveryBoughtFloorWhateverItsHold) {
+  const HouseSetup setup{.holds = {30, 5}};
+  Launch(setup);
+  house->capyHouseData.floorsData[1].unlocked = true;
+  house->SaveData();
+  // Launched again so that the second floor is set up as a bought one.
+  Launch(setup);
+  house_time::Moment start = house_time::Now();
+  Advance(105.0);
+  EXPECT_EQ(house->GetRent(), 10 + 5);
+  house->OnCollectRent();
+  EXPECT_EQ(house->GetRent(), 0);
+  for (const FloorData& floor : house->capyHouseData.floorsData) {
+    EXPECT_EQ(floor.rentStartTime, start + std::chrono::seconds(100)) << "floor " << floor.id;
+  }
+  Advance(5.0);
+  EXPECT_EQ(house->GetRent(), 2);
+}
+
 TEST_F(RentTest, TheRecordLoadsBackEqualAfterARestart) {
   Launch();
   // A balance other than a fresh house's 0 keeps a load that fell back to defaults from comparing
@@ -136,6 +222,38 @@
   house->SaveData();
   // Copied before the relaunch, which destroys the engine this house belongs to.
   CapyHouseData saved = house->capyHouseData;
+  Launch();
+  EXPECT_EQ(house->capyHouseData, saved);
+}
+
+TEST_F(RentTest, ARestartWithMoreFloorsKeepsTheRecordAndAddsALockedFloor) {
+  Launch(HouseSetup{.holds = {30}});
+  house->capyHouseData.iceCream = 12;
+  house->capyHouseData.floorsData[0].unlockedFurnitures = {2};
+  house->SaveData();
+  CapyHouseData saved = house->capyHouseData;
+  Launch();
+  EXPECT_EQ(house->capyHouseData.iceCream, 12);
+  ASSERT_EQ(house->capyHouseData.floorsData.size(), 2u);
+  EXPECT_EQ(house->capyHouseData.floorsData[0], saved.floorsData[0]);
+  const FloorData& added = house->capyHouseData.floorsData[1];
+  EXPECT_EQ(added.id, 1);
+  EXPECT_FALSE(added.unlocked);
+  EXPECT_TRUE(added.unlockedCapybaras.empty());
+  EXPECT_TRUE(added.unlockedFurnitures.empty());
+}
+
+TEST_F(RentTest, ARestartWithFewerFloorsKeepsTheSurplusEntry) {
+  Launch();
+  house->capyHouseData.iceCream = 12;
+  // Something a freshly added floor would not have.
+  house->capyHouseData.floorsData[1].unlockedFurnitures = {2};
+  house->SaveData();
+  CapyHouseData saved = house->capyHouseData;
+  Launch(HouseSetup{.holds = {30}});
+  EXPECT_EQ(house->capyHouseData, saved);
+  // The smaller house must write the surplus entry back too.
+  house->SaveData();
   Launch();
   EXPECT_EQ(house->capyHouseData, saved);
 }
